The answer body code spells out two rules twice, in slightly different forms: when a body counts as identity-coded, and when bytes go past the size cap. Taking bytes also handles an unsupported coding separately from an inflater that cannot start, though both mean the body cannot be decoded. State each rule once and treat both failures alike, with results and error texts unchanged, so the checks cannot drift apart.

The cap is judged in two places. `begin` compares the declared length with `kMaxBodyBytes` directly, while `append` compares the size of a decoded piece with `kMaxBodyBytes - decodedBytes_`. These are the same rule, because nothing has been decoded yet when `begin` runs, but a reader has to work that out. The identity check is also written twice. `begin` guards it with `coding_ &&`, because `coding_` may hold an error, while `take` relies on an earlier line having already returned for that error. Anyone who reorders `take` could end up calling `value()` on a failed result.

I want one predicate for the cap and one for the identity coding, both as free functions in the anonymous namespace. Private members would need new declarations in the header, and neither rule needs more than its arguments. `pastCap` takes the number of further bytes and the number already taken, and it keeps the subtracting form from `append`. Adding the two numbers instead could wrap for a huge declared length, whereas the subtraction is safe as long as the bytes taken stay within the cap. `append` ensures that by checking before it adds to `decodedBytes_`. The first parameter is `std::uint64_t`, so a declared length is not narrowed on a platform with a smaller `std::size_t`.

`isPlain` includes the check that the coding is known, so it is safe to call in any order. That lets `take` deal with identity bodies first and leave everything else to the decoding path. There, `openInflater` returns the coding's own error if there is one, and otherwise whatever `Inflater::open` returns. The existing `stop(opened.error())` then covers both causes. I leave the two `stop(capCause())` calls where they are, since a helper that both judged and stopped would have to reach into the object's state.

Some values show that the outcomes hold. `kMaxBodyBytes` is 67108864. For an identity body with a declared length of 67108865, `begin` stops today because 67108865 is greater than the cap, and `pastCap(67108865, 0)` is true as well. A declared length of exactly 67108864 is accepted both ways. With 67108860 bytes already decoded, a piece of 5 bytes exceeds the remaining 4 and stops in both forms, while a piece of 4 bytes fits. For a `br` body, `begin` skips the length check both ways. Today the first non-empty `take` stops with the error held in `coding_`. With the new code `isPlain` is false, `openInflater` returns that same error, and `take` stops with the same text.

The order of the early returns in `take` matters: an empty piece must still return true before the coding is looked at, so an unsupported coding on an answer without a body does no harm. Tests should pin down that case, the same coding failing at its first byte with its exact text, and the cap at its limit and one byte past it, for a declared length and for accumulated pieces. No caller should notice any difference, since the signatures and the causes stay as they are.

@@ -8,6 +8,24 @@
 std::string capCause() {
   return "answer body larger than the limit of 64 MiB (" + std::to_string(kMaxBodyBytes) +
          " bytes)";
+}
+
+// Whether `more` bytes after the `taken` ones pass the cap. `taken` is
+// itself within the cap, so the subtraction cannot wrap.
+bool pastCap(std::uint64_t more, std::size_t taken) { return more > kMaxBodyBytes - taken; }
+
+// Whether the body arrives with nothing to decode. A coding that the
+// program does not decode is not such a body.
+bool isPlain(const Result<ContentCoding>& coding) {
+  return coding && coding.value() == ContentCoding::Identity;
+}
+
+// An inflater for the body's coding, or why the body cannot be decoded:
+// its coding is not one the program decodes, or no inflater starts.
+Result<std::unique_ptr<Inflater>> openInflater(const Result<ContentCoding>& coding,
+                                               Inflater::Output output) {
+  if (!coding) return fail(coding.error());
+  return Inflater::open(coding.value(), std::move(output));
 }
 
 }  // namespace
@@ -27,15 +45,14 @@
   // answer without a body has nothing to decode.
   coding_ = contentCodingOf(contentEncoding);
   // Longer than the cap by its own account: no need to read any of it.
-  if (coding_ && coding_.value() == ContentCoding::Identity &&
-      declaredLength.value_or(0) > kMaxBodyBytes) {
+  if (isPlain(coding_) && pastCap(declaredLength.value_or(0), decodedBytes_)) {
     return stop(capCause());
   }
   return true;
 }
 
 bool AnswerBody::append(std::string_view decoded) {
-  if (decoded.size() > kMaxBodyBytes - decodedBytes_) {
+  if (pastCap(decoded.size(), decodedBytes_)) {
     // Reading stops at the cap; what was read is dropped with the call.
     return stop(capCause());
   }
@@ -50,11 +67,10 @@
 bool AnswerBody::take(std::string_view bytes) {
   if (!stopCause_.empty()) return false;
   if (bytes.empty()) return true;
-  if (!coding_) return stop(coding_.error());
-  if (coding_.value() == ContentCoding::Identity) return append(bytes);
+  if (isPlain(coding_)) return append(bytes);
   if (!inflater_) {
     Result<std::unique_ptr<Inflater>> opened =
-        Inflater::open(coding_.value(), [this](std::string_view piece) { return append(piece); });
+        openInflater(coding_, [this](std::string_view piece) { return append(piece); });
     if (!opened) return stop(opened.error());
     inflater_ = std::move(opened.value());
   }
